When a KI2 move cannot be parsed, the refusal gives its number but leaves the quoted move empty, so the player has to hunt for it in a line that may hold several. The refusal should quote the move as it is written. A missing square and a missing rank should also read differently, not both as "not a move". When several pieces fit a move, or when none fits its direction words, the message should name the squares those pieces stand on. Which records are accepted must not change; the messages' present wording should stay, with the detail after it.

The clearest fault is in readMoves. When takeKi2Move refuses a move, the message quotes start.substr(0, start.size() - line.size()), which is the text consumed so far. But takeKi2Move leaves its text where it was when it refuses, so line is still as long as start and the quoted part has length zero. For a first move written "▲７六歩x", the player probably reads "move 1 : unexpected text after the move", with a gap where the move belongs.

The same expression is right a few lines further down, where written is computed after a successful parse and line really has advanced. So I leave written alone and fix only the failure branch. That branch needs its own rule for where the bad move ends, because the parser has given no end for it.

One option is to let takeKi2Move advance its text on failure as well. I reject that, because the function is public and its callers, tests included, may rely on the text staying put after a refusal. Quoting the whole remaining line is simpler, but a KI2 line holds several moves, and the player would again have to work out which one is meant. Cutting the quote at the next space or mark gives the one move in question.

takeKi2Move already has a definition of where a move may end: nothing left, a space, a tab, a full-width space, or another mark. I move that condition into atMoveEnd, and both the parser and the new refusedMoveText use it, so the quote and the grammar cannot drift apart. The parser's condition becomes the plain negation of atMoveEnd, which is the same test as before, so the set of accepted moves is unchanged.

The 同 form needs care. "▲同　桂x" has a full-width space between 同 and the piece, and a scan that stops at the first space would quote only "▲同". refusedMoveText therefore steps past the mark, then past 同 and any spaces after it, before it looks for the end. If nothing but spaces follows 同, trimmed removes them from the quote. Text with no mark at all, such as "abc" after a good move, is also handled: takeMark consumes nothing and the scan simply runs from the front. The scan goes byte by byte, which is safe because it only moves a view forward and checks for empty first; shownInRefusal still cleans up the result, as it does for the other refusals.

The second weakness is the square. At present the rank is set to 0 when the file is missing, so "▲投了" and "▲７x" both give "not a move". These are different mistakes: the first has no square at all, the second has a file and then something that is not a rank. Checking the file first lets each have its own wording. As a first move, "▲７x" now gives "move 1 ▲７x: not a move: a file with no rank after it", while "▲投了" ends with "no square or 同 after the mark". I keep "not a move" at the front of both, so anything that looks for that phrase still finds it.

The third weakness is in resolveKi2Move. It already holds the origins that can reach the square, and chosen holds the ones left after ki2Picked, yet the messages give only a count or a plain no. Take "▲５八金" with Blue's golds on ４九 and ６九, both free to move there. Today the reason is "2 golds can move to ５八, and the move does not say which". With the new lines it goes on with "; they stand on" and the two squares, so the player can see that 右 or 左 is what is missing.

When the words rule every piece out, the useful list is origins, not chosen, since chosen is empty there. With the same golds, "▲５八金寄" asks for a sideways step that neither can make. The message keeps "no gold can move to ５八 as the words after it say" and adds "; a gold can reach it from" with both squares. The singular wording reads correctly for one origin as well as for several. In the ambiguous case I list chosen instead, because pieces already excluded by the words would only confuse the player.

squareList joins the names with commas and a final "and", using squareName so that squares look the same as in the rest of the message. The order is the one in which the origins are collected, which probably follows the move generator; I do not sort it, since no order matters to the player. A test that pins these messages should therefore look for each square name rather than one fixed sequence.

The tests worth adding cover a malformed second move on a line with a good one on each side, to show that only the middle one is quoted; "▲同　桂x", to pin the space rule; the two square faults; and the ambiguous and excluded golds. In a variation, a fault leaves the variation out with a warning instead of refusing the record, and the warning probably carries the same longer text, so one such case is worth checking too. Since readMoves still stops at the same points, the error line numbers do not move.

@@ -60,6 +60,39 @@
 int rightness(int side, int column) {
     // For side 0, column 5 is further right than column 3; for side 1 it is the reverse.
     return side == 0 ? column : -column;
+}
+
+// Where a move may end: at nothing, whitespace or another mark.
+bool atMoveEnd(string_view text) {
+    return text.empty() || startsWithMark(text) || text.front() == ' ' || text.front() == '\t' ||
+           startsWith(text, "　");
+}
+
+// The move at the front of `text` that takeKi2Move refused, for the refusal to quote: up to the
+// next place a move may end. The spaces that may follow 同 do not end it.
+string_view refusedMoveText(string_view text) {
+    string_view rest = text;
+    int mark = 0;
+    takeMark(rest, mark);
+    if (consume(rest, "同")) {
+        skipSpaces(rest);
+    }
+    while (!atMoveEnd(rest)) {
+        rest.remove_prefix(1);
+    }
+    return trimmed(text.substr(0, text.size() - rest.size()));
+}
+
+// "４九, ５九 and ６九": the squares of `origins`, for a refusal to name.
+std::string squareList(const std::vector<Ki2Origin>& origins) {
+    std::string list;
+    for (std::size_t index = 0; index < origins.size(); ++index) {
+        if (index > 0) {
+            list += index + 1 == origins.size() ? " and " : ", ";
+        }
+        list += squareName(origins[index].column, origins[index].row);
+    }
+    return list;
 }
 
 // The inheritance is private, so only start and readLine are offered. The shared tree state
@@ -177,8 +210,9 @@
         // "5".
         const std::string number = std::to_string(current_->ply + 1);
         if (!takeKi2Move(line, move, why)) {
-            return fault("move " + number + " " +
-                         shownInRefusal(start.substr(0, start.size() - line.size())) + ": " + why);
+            // A refusal leaves `line` where it was, so the end of the bad move is found here.
+            return fault("move " + number + " " + shownInRefusal(refusedMoveText(line)) + ": " +
+                         why);
         }
         // `written` is exactly the text takeKi2Move consumed, kept so that the replayed move and
         // its errors show the move as the record wrote it.
@@ -327,11 +361,13 @@
         skipSpaces(rest);
     } else {
         const int file = takeFile(rest);
-        const int rank = file ? takeRank(rest) : 0;
-        // A missing file leaves the rank at 0, so a missing file or a missing rank refuses the
-        // move. The row is rank - 1.
+        if (file == 0) {
+            why = "not a move: no square or 同 after the mark";
+            return false;
+        }
+        const int rank = takeRank(rest);
         if (rank == 0) {
-            why = "not a move";
+            why = "not a move: a file with no rank after it";
             return false;
         }
         move.toColumn = columnOfFile(file);
@@ -371,10 +407,8 @@
         why = "成 and 不成 both";
         return false;
     }
-    // A move must be followed by nothing, whitespace or another mark. So "▲７六歩△３四歩" reads as two
-    // moves, while "▲７六歩x" is refused.
-    if (!rest.empty() && !startsWithMark(rest) && rest.front() != ' ' && rest.front() != '\t' &&
-        !startsWith(rest, "　")) {
+    // "▲７六歩△３四歩" reads as two moves, while "▲７六歩x" is refused.
+    if (!atMoveEnd(rest)) {
         why = "unexpected text after the move";
         return false;
     }
@@ -454,14 +488,16 @@
     }
     const std::vector<Ki2Origin> chosen = ki2Picked(origins, move, side, toColumn, toRow);
     if (chosen.empty()) {
-        why = "no " + name + " can move to " + square + " as the words after it say";
+        // The words left none, so the pieces named are those that could go there without them.
+        why = "no " + name + " can move to " + square + " as the words after it say; a " + name +
+              " can reach it from " + squareList(origins);
         return false;
     }
     // More than one origin left means the words did not pick one, as with two golds that can reach
     // the square and no 右 or 左.
     if (chosen.size() > 1) {
         why = std::to_string(chosen.size()) + " " + name + "s can move to " + square +
-              ", and the move does not say which";
+              ", and the move does not say which; they stand on " + squareList(chosen);
         return false;
     }
     // The candidate must agree with 成. Without it, only the non-promoting move matches, so 不成 and
